The SGR table cases can send several sequences through one generator, but they compare only the style the last one leaves. A mistake made by an earlier sequence and covered by a later one therefore goes unnoticed. We want the style checked after every sequence of a table case, with a failure that says which sequence went wrong. A case with several sequences that does not state its intermediate styles should fail. Please also cover longer runs: attributes switched on and off one by one, colours replaced and restored, and the negative image ending after colour changes.

The helper `afterSequences` makes one `RecordingGenerator`, parses each parameter text in order and returns a single `describe(generator.style())` once the loop is over. The parametrised test compares that one string with `expected`. Whatever the style was after the first or second sequence is lost, and the comment above the test admits it: a case that needs an intermediate state checked has to be split into shorter cases.

That matters because several cases are about the intermediate state. `{"7", "0", "7"}` in the negative image table is presumably there to show that a reset ends the negative image, so that the next 7 swaps the colours afresh. It expects `set ffffff/000000 -1/0`, which is also what the row `{"7;7"}` expects. If the 0 did nothing at all, the case would still pass.

Its neighbour `{"7", "0", "27"}` has the same hole. It expects `set 000000/ffffff 0/-1`, which is what `{"7", "27"}` gives without any reset between the two. So neither case can notice a 0 that is ignored, although the 0 is the only thing that sets them apart from simpler rows.

The on-and-off pairs are weak in a similar way. `{"3", "23"}` expects `set 000000/ffffff 0/-1`, a style with no attribute in it. A generator that ignored 3 would probably end in the same place, because 23 has nothing to remove and the state still becomes "set". `{"9", "29"}` is no better on its own, and only the separate `{"9"}` row beside it makes up for that.

The remedy is to record the description after every sequence and to let a case state all of them. The helper becomes `stylesAfterEach` and returns a vector with one text per parameter text. The generator still lives for the whole list, so a style carries from sequence to sequence within a case as it does today. The parsing call and its end index stay as they are.

The harder question is how a case states the extra styles. Pairing each parameter text with its style in a small struct would read well, but it would force a rewrite of every single-sequence row, and those are the bulk of the tables and have no intermediate state at all. A second fixture for multi-sequence cases would leave those rows alone, yet it would split each subject over two tables. It would also leave `SgrCase` able to hold several sequences with only one style.

I therefore give `SgrCase` a third member, `earlier`, with an empty default. `expected` keeps its meaning, the style after the last sequence, and `earlier` holds the styles after the ones before it, in order. A row with one sequence stays valid as written, because aggregate initialisation may leave out a member that has a default initialiser. The price is that the final style stands before the intermediate ones in a row, which I accept and explain in the comment on the member.

An optional member is easily forgotten, and a forgotten one would bring back today's gap in silence. So the test first asserts that `sequences` has exactly one more entry than `earlier`. If someone writes `{"7", "27"}` with only a final style, the sizes are 2 and 1 and the case stops there. The same assertion guarantees at least one sequence, so `styles.back()` is always valid, and it keeps the indexing of `styles` by the positions of `earlier` within bounds.

For the intermediate comparisons I use `EXPECT_EQ` rather than an assertion that stops, so one run shows how a wrong style develops through the rest of the case. Each message carries the parameter text and its position counted from 1. In `{"7", "0", "7"}` an ignored 0 now gives `set ffffff/000000 -1/0` where `reset 000000/ffffff 0/-1` is stated, and the failure names sequence 2.

Sixteen existing rows have more than one sequence, and each needs its intermediate styles. Their values follow from rows already in the tables and from `describe`. After `1;2` the text is `set bold faint 000000/ffffff 0/-1`, since `describe` writes faint after bold. After 93 the foreground is `ffff00` with id 8, because 103 already gives that colour under the negative image.

The order of the steps needs care under the negative image, where colour codes set the colour shown. In `{"7", "34", "41"}` the 34 names a foreground, but it appears as the background, so the style after it is `set ffffff/000080 -1/4`. The 41 then fills the other side and gives the final `set 800000/000080 1/4` that the row already expects. I keep every final style as it stands, so no present check is loosened.

With the intermediate styles in place, longer runs become worth having. `{"31", "7", "44", "27"}` goes from `800000/ffffff` to `ffffff/800000`, then to `000080/800000`, and ends as `800000/000080` with ids 1/4. A second row ends the negative image after a 39 and must give `set 000000/000080 9/4`, so the restored default goes back to the foreground together with its id 9.

A new table holds the runs that belong to no single subject. Bold, italic and underline are switched on one at a time and then off one at a time, and the same is done for faint, crossed-out and overline, and for blink and conceal. Foreground and background each pass through a basic colour, a palette entry, a direct colour and a bright one before 39 or 49 restores the default. One row checks that an unknown 98 and a needless 23 leave bold red alone.

What remains is small. `std::size_t` is now used directly, so `<cstddef>` joins the includes. The opening comment of the file and the one above the parametrised test describe a comparison of the resulting style alone, and both have to say that the style is compared after each sequence. The test keeps its name, so a filter that selects it still works.

@@ -1,6 +1,6 @@
 /*
- * Feeds SGR sequences to a recording generator and compares a one-line description of the
- * resulting style with the expected text. The table cases share one parametrised test: a case's
+ * Feeds SGR sequences to a recording generator and compares a one-line description of the style
+ * after each sequence with the expected text. Table cases share one parametrised test: a case's
  * sequences go in order through one new generator, so a style carries from sequence to sequence
  * within a case but not into the next case. The remaining tests call the generator directly for
  * what the tables cannot express: which spans are accepted, the colour shown for faint text, and
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 namespace chromasift {
 namespace {
 
-// Applies each parameter text as one SGR sequence, ESC "[" text "m", in order.
-std::string afterSequences(const std::vector<std::string>& parameterTexts) {
+// Applies each parameter text as one SGR sequence, ESC "[" text "m", in order, and describes the
+// style after each. The result has one text per sequence; the last is the style the list leaves.
+std::vector<std::string> stylesAfterEach(const std::vector<std::string>& parameterTexts) {
+    std::vector<std::string> styles;
     // One generator serves the whole list, since cases such as "7" then "27" depend on what the
     // earlier sequence left. Making it anew for a call gives the case the starting style that the
     // expected texts assume.
@@ -30,18 +33,23 @@
         // seven bytes and the end is 6; for an empty text it is ESC "[" "m" with end 2, which
         // leaves an empty parameter list.
         generator.parse(line, 0, static_cast<unsigned int>(line.size() - 1));
+        // The text names the state ("set" or "reset"), the active attributes, the foreground and
+        // background in hex, and then their ids. "1;31" gives "set bold 800000/ffffff 1/-1": the
+        // background was not touched and keeps id -1.
+        styles.push_back(describe(generator.style()));
     }
-    // The text names the state ("set" or "reset"), the active attributes, the foreground and
-    // background in hex, and then their ids. "1;31" gives "set bold 800000/ffffff 1/-1": the
-    // background was not touched and keeps id -1.
-    return describe(generator.style());
+    return styles;
 }
 
 // Separate strings are separate sequences, while semicolons inside one string separate parameters
 // of the same sequence. {"7", "27"} is therefore two sequences and {"7;27"} would be one.
 struct SgrCase {
     std::vector<std::string> sequences;
+    // The style after the last sequence.
     std::string expected;
+    // The styles after the sequences before the last, in order. A case of one sequence has none and
+    // leaves the member out; a case of several has to name them all.
+    std::vector<std::string> earlier = {};
 };
 
 // googletest finds this printer by argument-dependent lookup, so it has to stay in the namespace
@@ -57,10 +65,18 @@
 // and their prefixes keep the generated suites apart.
 class SgrInterpretation : public ::testing::TestWithParam<SgrCase> {};
 
-// Only the final style is compared, so a case that needs an intermediate state checked has to be
-// split into shorter cases.
+// The style is compared after every sequence, so that a fault is reported even where a later
+// sequence covers it up: "7", "0", "7" ends in the same style whether or not the 0 did anything.
 TEST_P(SgrInterpretation, LeavesTheExpectedStyle) {
-    EXPECT_EQ(afterSequences(GetParam().sequences), GetParam().expected);
+    const SgrCase& c = GetParam();
+    // A case that leaves out the style after one of its sequences is itself at fault.
+    ASSERT_EQ(c.sequences.size(), c.earlier.size() + 1);
+    const std::vector<std::string> styles = stylesAfterEach(c.sequences);
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        EXPECT_EQ(styles[i], c.earlier[i])
+            << "after [" << c.sequences[i] << "m, sequence " << i + 1;
+    }
+    EXPECT_EQ(styles.back(), c.expected);
 }
 
 // The starting style is reset, black on white, ids 0/-1.
@@ -76,7 +92,9 @@
         SgrCase{{"1;;31"}, "set bold 800000/ffffff 1/-1"},
         SgrCase{{"x"}, "reset 000000/ffffff 0/-1"}, SgrCase{{"31;x"}, "set 800000/ffffff 1/-1"},
         SgrCase{{"3;5;6;8"}, "set italic blink conceal 000000/ffffff 0/-1"},
-        SgrCase{{"1;4;5;8", "22;24;25;28"}, "set 000000/ffffff 0/-1"},
+        SgrCase{{"1;4;5;8", "22;24;25;28"},
+                "set 000000/ffffff 0/-1",
+                {"set bold underline blink conceal 000000/ffffff 0/-1"}},
         SgrCase{{"21"}, "set underline 000000/ffffff 0/-1"},
         SgrCase{{"37;47"}, "set c0c0c0/c0c0c0 7/7"}, SgrCase{{"23"}, "set 000000/ffffff 0/-1"},
         SgrCase{{"98"}, "set 000000/ffffff 0/-1"}, SgrCase{{"-1"}, "set 000000/ffffff 0/-1"},
@@ -84,33 +102,69 @@
 
 // An empty list is the default rendition: gcc, grep, git and ls end every coloured run with it.
 INSTANTIATE_TEST_SUITE_P(EmptyList, SgrInterpretation,
-                         ::testing::Values(SgrCase{{"1;31", ""}, "reset 000000/ffffff 0/-1"},
-                                           SgrCase{{"", "1"}, "set bold 000000/ffffff 0/-1"}));
+                         ::testing::Values(SgrCase{{"1;31", ""},
+                                                   "reset 000000/ffffff 0/-1",
+                                                   {"set bold 800000/ffffff 1/-1"}},
+                                           SgrCase{{"", "1"},
+                                                   "set bold 000000/ffffff 0/-1",
+                                                   {"reset 000000/ffffff 0/-1"}}));
 
 // 39 and 49 restore one colour and keep the other attributes, as terminals do.
 INSTANTIATE_TEST_SUITE_P(DefaultColours, SgrInterpretation,
-                         ::testing::Values(SgrCase{{"1;31", "39"}, "set bold 000000/ffffff 9/-1"},
+                         ::testing::Values(SgrCase{{"1;31", "39"},
+                                                   "set bold 000000/ffffff 9/-1",
+                                                   {"set bold 800000/ffffff 1/-1"}},
                                            SgrCase{{"39"}, "set 000000/ffffff 9/-1"},
                                            SgrCase{{"4;44", "49"},
-                                                   "set underline 000000/ffffff 0/9"},
+                                                   "set underline 000000/ffffff 0/9",
+                                                   {"set underline 000000/000080 0/4"}},
+                                           SgrCase{{"31;44", "39", "49"},
+                                                   "set 000000/ffffff 9/9",
+                                                   {"set 800000/000080 1/4",
+                                                    "set 000000/000080 9/4"}},
                                            SgrCase{{"31;44;49"}, "set 800000/ffffff 1/9"}));
 
 // 23 ends italic alone, as the bold kept by "1;3;23" shows. Switching the last attribute off still
 // leaves the style "set"; it does not become "reset" as it does after 0.
 INSTANTIATE_TEST_SUITE_P(Italic, SgrInterpretation,
-                         ::testing::Values(SgrCase{{"3", "23"}, "set 000000/ffffff 0/-1"},
+                         ::testing::Values(SgrCase{{"3", "23"},
+                                                   "set 000000/ffffff 0/-1",
+                                                   {"set italic 000000/ffffff 0/-1"}},
                                            SgrCase{{"1;3;23"}, "set bold 000000/ffffff 0/-1"}));
 
 // The ids go with the colours; colour codes under the negative image set the colour shown.
 INSTANTIATE_TEST_SUITE_P(NegativeImage, SgrInterpretation,
                          ::testing::Values(SgrCase{{"7"}, "set ffffff/000000 -1/0"},
-                                           SgrCase{{"7", "27"}, "set 000000/ffffff 0/-1"},
+                                           SgrCase{{"7", "27"},
+                                                   "set 000000/ffffff 0/-1",
+                                                   {"set ffffff/000000 -1/0"}},
                                            SgrCase{{"7;7"}, "set ffffff/000000 -1/0"},
-                                           SgrCase{{"7", "0", "7"}, "set ffffff/000000 -1/0"},
-                                           SgrCase{{"7", "0", "27"}, "set 000000/ffffff 0/-1"},
+                                           // Only the style after the 0 shows that it ends the
+                                           // negative image.
+                                           SgrCase{{"7", "0", "7"},
+                                                   "set ffffff/000000 -1/0",
+                                                   {"set ffffff/000000 -1/0",
+                                                    "reset 000000/ffffff 0/-1"}},
+                                           SgrCase{{"7", "0", "27"},
+                                                   "set 000000/ffffff 0/-1",
+                                                   {"set ffffff/000000 -1/0",
+                                                    "reset 000000/ffffff 0/-1"}},
                                            SgrCase{{"31;7"}, "set ffffff/800000 -1/1"},
-                                           SgrCase{{"7", "34", "41"}, "set 800000/000080 1/4"},
-                                           SgrCase{{"7;34;41", "27"}, "set 000080/800000 4/1"},
+                                           SgrCase{{"7", "34", "41"},
+                                                   "set 800000/000080 1/4",
+                                                   {"set ffffff/000000 -1/0",
+                                                    "set ffffff/000080 -1/4"}},
+                                           SgrCase{{"7;34;41", "27"},
+                                                   "set 000080/800000 4/1",
+                                                   {"set 800000/000080 1/4"}},
+                                           SgrCase{{"31", "7", "44", "27"},
+                                                   "set 800000/000080 1/4",
+                                                   {"set 800000/ffffff 1/-1",
+                                                    "set ffffff/800000 -1/1",
+                                                    "set 000080/800000 4/1"}},
+                                           SgrCase{{"31;44;7;39", "27"},
+                                                   "set 000000/000080 9/4",
+                                                   {"set 000080/000000 4/9"}},
                                            SgrCase{{"7;38;5;196"}, "set ffffff/ff0000 -1/8"},
                                            SgrCase{{"7;48:2:1:2:3"}, "set 010203/000000 8/0"},
                                            SgrCase{{"7;92;103"}, "set ffff00/00ff00 8/8"},
@@ -125,18 +179,27 @@
                                            SgrCase{{"100"}, "set 000000/7f7f7f 0/8"},
                                            SgrCase{{"94;106"}, "set 5c5cff/00ffff 8/8"},
                                            SgrCase{{"107"}, "set 000000/ffffff 0/8"},
-                                           SgrCase{{"93", "39"}, "set 000000/ffffff 9/-1"},
+                                           SgrCase{{"93", "39"},
+                                                   "set 000000/ffffff 9/-1",
+                                                   {"set ffff00/ffffff 8/-1"}},
                                            SgrCase{{"108;89"}, "set 000000/ffffff 0/-1"}));
 
 // Faint (2), crossed-out (9, 29 ends it), overline (53, 55 ends it); 22 ends bold and faint.
 INSTANTIATE_TEST_SUITE_P(Lines, SgrInterpretation,
                          ::testing::Values(SgrCase{{"2"}, "set faint 000000/ffffff 0/-1"},
-                                           SgrCase{{"1;2", "22"}, "set 000000/ffffff 0/-1"},
+                                           SgrCase{{"1;2", "22"},
+                                                   "set 000000/ffffff 0/-1",
+                                                   {"set bold faint 000000/ffffff 0/-1"}},
                                            SgrCase{{"9"}, "set crossed-out 000000/ffffff 0/-1"},
-                                           SgrCase{{"9", "29"}, "set 000000/ffffff 0/-1"},
+                                           SgrCase{{"9", "29"},
+                                                   "set 000000/ffffff 0/-1",
+                                                   {"set crossed-out 000000/ffffff 0/-1"}},
                                            SgrCase{{"53"}, "set overline 000000/ffffff 0/-1"},
                                            SgrCase{{"53;55"}, "set 000000/ffffff 0/-1"},
-                                           SgrCase{{"2;9;53", "0"}, "reset 000000/ffffff 0/-1"},
+                                           SgrCase{{"2;9;53", "0"},
+                                                   "reset 000000/ffffff 0/-1",
+                                                   {"set faint crossed-out overline "
+                                                    "000000/ffffff 0/-1"}},
                                            SgrCase{{"21"}, "set underline 000000/ffffff 0/-1"}));
 
 // A plain TEST may carry the fixture's name because the parametrised tests run under prefixed
@@ -158,7 +221,12 @@
 
 // "4:x" chooses the underline's style; 4:0 is none.
 INSTANTIATE_TEST_SUITE_P(UnderlineStyles, SgrInterpretation,
-                         ::testing::Values(SgrCase{{"4", "4:0"}, "set 000000/ffffff 0/-1"},
+                         ::testing::Values(SgrCase{{"4", "4:0"},
+                                                   "set 000000/ffffff 0/-1",
+                                                   {"set underline 000000/ffffff 0/-1"}},
+                                           SgrCase{{"1;4:3", "24"},
+                                                   "set bold 000000/ffffff 0/-1",
+                                                   {"set bold underline 000000/ffffff 0/-1"}},
                                            SgrCase{{"4:1"}, "set underline 000000/ffffff 0/-1"},
                                            SgrCase{{"4:2"}, "set underline 000000/ffffff 0/-1"},
                                            SgrCase{{"4:3;1"},
@@ -198,6 +266,45 @@
         SgrCase{{"48:2:0:10:20:30"}, "set 000000/0a141e 0/8"},
         SgrCase{{"38:2:1:2"}, "set 000000/ffffff 8/-1"}));
 
+// Longer runs, in which each sequence changes what it names and keeps the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SgrInterpretation,
+    ::testing::Values(
+        // Two coloured pieces of a line, each ended by an empty list.
+        SgrCase{{"1", "", "1;31", ""},
+                "reset 000000/ffffff 0/-1",
+                {"set bold 000000/ffffff 0/-1", "reset 000000/ffffff 0/-1",
+                 "set bold 800000/ffffff 1/-1"}},
+        // Attributes go on one by one and off one by one.
+        SgrCase{{"1", "3", "4", "22", "23", "24"},
+                "set 000000/ffffff 0/-1",
+                {"set bold 000000/ffffff 0/-1", "set bold italic 000000/ffffff 0/-1",
+                 "set bold italic underline 000000/ffffff 0/-1",
+                 "set italic underline 000000/ffffff 0/-1", "set underline 000000/ffffff 0/-1"}},
+        SgrCase{{"2", "9", "53", "22", "29", "55"},
+                "set 000000/ffffff 0/-1",
+                {"set faint 000000/ffffff 0/-1", "set faint crossed-out 000000/ffffff 0/-1",
+                 "set faint crossed-out overline 000000/ffffff 0/-1",
+                 "set crossed-out overline 000000/ffffff 0/-1",
+                 "set overline 000000/ffffff 0/-1"}},
+        SgrCase{{"5", "8", "25", "28"},
+                "set 000000/ffffff 0/-1",
+                {"set blink 000000/ffffff 0/-1", "set blink conceal 000000/ffffff 0/-1",
+                 "set conceal 000000/ffffff 0/-1"}},
+        // Each kind of colour code replaces the colour and the id that another kind left.
+        SgrCase{{"31", "38;5;196", "38:2:1:2:3", "91", "39"},
+                "set 000000/ffffff 9/-1",
+                {"set 800000/ffffff 1/-1", "set ff0000/ffffff 8/-1", "set 010203/ffffff 8/-1",
+                 "set ff0000/ffffff 8/-1"}},
+        SgrCase{{"44", "48;5;21", "48;2;10;20;30", "100", "49"},
+                "set 000000/ffffff 0/9",
+                {"set 000000/000080 0/4", "set 000000/0000ff 0/8", "set 000000/0a141e 0/8",
+                 "set 000000/7f7f7f 0/8"}},
+        // An unknown code, and the end of an attribute that is not on, leave the style as it is.
+        SgrCase{{"1;31", "98", "23"},
+                "set bold 800000/ffffff 1/-1",
+                {"set bold 800000/ffffff 1/-1", "set bold 800000/ffffff 1/-1"}}));
+
 // The same generator takes all the spans, so a change made by an earlier one would still show in
 // the last comparison.
 TEST(SgrInterpretation, SpansThatChangeNothing) {
